The water panel tests calculate one pipe segment at a time, although both sheets are meant to add up from row to row. If persons, units or losses stopped accumulating, these tests would still pass. The undo case has a similar gap: it types two inputs into a single row, so a lost end node, unit count or household count would go unnoticed. Please cover runs of several segments on the probability and the equivalent sheet, and check that clear-all and undo handle each input column over more than one row. Keep the present expectations.

The cases that press "计算" here fill no sheet row other than row 1. On the probability sheet that row is a flat with 4 units, 1 household and 5 m of pipe, and on the equivalent sheet it is a segment with 10 units and 4 m. The expected flows, sizes and losses are useful, but for a first row the accumulated value and the row's own value are the same number. A calculation that forgot the rows above would give the same texts.

That matters because accumulation is what these two sheets are for. The column tables name accumulated persons, accumulated units and an accumulated loss, and the probability inputs state that a later row's negative units correct the sum. A user works through a branch from its far end, segment by segment, so the second row is the first one where a mistake in the sum can show.

The undo case is narrow in the same way. It writes Start "7", Length "3" and a Flow of "0.5" into row 2 and later checks those three cells. The sheet's table marks five columns for undo: start node, end node, units, households and length. If the end node or the units dropped out of the snapshot, this case would still pass, because it never types them.

I want the new expectations to follow from results the file already relies on, not from a fresh calculation by hand. For the probability sheet, two identical flats are a good choice. One flat has 3.5 persons and 4 units, so the second row must carry 7 persons and 8 units. U0 depends on the ratio of persons to units, and that ratio is unchanged, so the second row must show the same "3.545" that the full-width case expects for one flat.

Today's input of one row with 4 units and 1 household leaves row 2 empty, so there is nothing to compare. With a second equal row from node 2 to node 3, a correct run puts "7" under Persons and "8" under Ng. A run that failed to accumulate would put "3.5" and "4" there, and the comparison would fail. The first row keeps its total loss of "3.059", which shows that the added segment leaves the first one alone.

I do not pin the flow or the size of the second flat. Those depend on the αc relation and the pipe table, and I would have to copy whatever the program prints. The loss can be checked by its relation instead: the total of row 2 is the total of row 1 plus the segment loss of row 2. The cells hold shortened numbers, so I allow a difference of 0.02, and I require the segment loss to be above zero so that the check cannot pass on empty cells.

Negative units fit into the same case. After the first run I set row 1 to 8 units and row 2 to -2 and press again, and the sum in row 2 must read "6". I keep 1 household in both rows so that the persons-to-units ratio stays moderate. A sum close to zero would push U0 up and might bring in messages that have nothing to do with the addition.

The equivalent sheet offers an even more direct check. The present case shows that 10 units give a flow of "1.581", with the formula 0.2 · 2.5 · √10 beside it. Splitting those 10 units into 4 and 6 over two connected segments must give Ng "10" and the same "1.581" in the second row. If only the row's own 6 units were used, the formula would give about 1.22, so the two outcomes are clearly apart.

I leave the flow of the first equivalent row unchecked. With 4 units the formula gives 1.0, and I have not confirmed whether the program limits small unit counts in some other way. That case is about the sum, so the second row is enough. A third row with no end node also belongs there, since the column's description says that an empty end node skips the row, and its flow cell must stay empty.

With more rows in play, one setText call per cell becomes the bulk of each case. I prefer a small helper, typeRow, that takes a row number, a set of columns and one text per column. Because it takes the columns and the texts as arrays of the same length N, a missing text does not compile. Two constant arrays name the typed columns of the two sheets once, and the existing cases can use them as well, so all rows are entered the same way.

The texts go through QString::fromUtf8, as the panel boxes of the full-width case already do. This lets that case type "４", "１" and "５" through the same helper and still prove that full-width digits are read. I considered a data-driven table of rows and expected values, but the cases check different columns and relations, so a table would need many empty fields and would hide what each case is about.

For undo I need the opposite direction, so a second helper, rowTexts, reads the same columns of a row back as a list. The case then types two complete rows, from node 6 to 7 and from 7 to 8, and keeps both lists. After Cancel the lists must be unchanged, after OK all ten cells must be empty, and after restore both lists must be back. With today's input, restoring only Start and Length passes; with the two full rows, the comparison of the lists fails.

The literal checks for "7" and "3" stay beside the list comparisons. They tie the case to fixed texts, so it does not rest only on a comparison of the sheet with what was read from it earlier. The "0.5" in Flow also stays, because it shows that a computed column is emptied by the clear and does not come back. The later part of the case, which types "8" and cancels, works on row 2 as before.

Only the test changes, so nothing in the program behaves differently. The opening comment should say that rows add to those above them and that the inputs of every row are kept for undo, since the cases then cover both. The templates use std::size_t, so I include its header directly. The main assumption I make is that the total loss is the plain sum of the segment losses, which is what the column headings state.

@@ -1,6 +1,6 @@
-// The water panels through their controls: "计算" fills the sheet and shows the
-// calculation's messages, "全部删除" asks first and keeps the inputs for undo only
-// when the user answers OK.
+// The water panels through their controls: "计算" fills the sheet, each row adding to the
+// rows above it, and shows the calculation's messages, "全部删除" asks first and keeps the
+// inputs of every row for undo only when the user answers OK.
 
 #include "core/modules/module_keys.h"
 #include "core/sheets/calc_sheet.h"
@@ -15,10 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 
 using namespace quorvel;
 using namespace quorvel::test;
 
+namespace {
+
+// The columns a user types into, in the order in which typeRow takes their texts.
+constexpr int kProbabilityTypedColumns[] = {ProbabilityCol::Start, ProbabilityCol::End, ProbabilityCol::Units,
+                                            ProbabilityCol::Households, ProbabilityCol::Length};
+constexpr int kEquivalentTypedColumns[] = {EquivalentCol::Start, EquivalentCol::End, EquivalentCol::Units,
+                                           EquivalentCol::Length};
+
+// Types one pipe segment into a row, a text for each of the columns.
+template <std::size_t N>
+void typeRow(CalcSheet &s, int row, const int (&columns)[N], const char *const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        s.setText(row, columns[i], QString::fromUtf8(texts[i]));
+}
+
+// What a row holds in the columns.
+template <std::size_t N>
+QStringList rowTexts(const CalcSheet &s, int row, const int (&columns)[N]) {
+    QStringList out;
+    for (const int col : columns) out << s.text(row, col);
+    return out;
+}
+
+}  // namespace
+
 class TestWaterPanels : public QObject {
     Q_OBJECT
 
@@ -28,11 +54,7 @@
         const auto window = makeMainWindow();
         CalcSheet &s = window->sheet(0);
         using Col = ProbabilityCol;
-        s.setText(1, Col::Start, QStringLiteral("1"));
-        s.setText(1, Col::End, QStringLiteral("2"));
-        s.setText(1, Col::Units, QStringLiteral("4"));
-        s.setText(1, Col::Households, QStringLiteral("1"));
-        s.setText(1, Col::Length, QStringLiteral("5"));
+        typeRow(s, 1, kProbabilityTypedColumns, {"1", "2", "4", "1", "5"});
         control<QPushButton>(*window, QStringLiteral("Command1_0"))->click();
         QVERIFY(modal.shown.isEmpty());
         QCOMPARE(s.text(1, Col::Flow), QStringLiteral("0.416"));
@@ -56,11 +78,7 @@
             control<QLineEdit>(*window, QString::fromLatin1(name))->setText(QString::fromUtf8(text));
         CalcSheet &s = window->sheet(0);
         using Col = ProbabilityCol;
-        s.setText(1, Col::Start, QStringLiteral("1"));
-        s.setText(1, Col::End, QStringLiteral("2"));
-        s.setText(1, Col::Units, QStringLiteral("４"));
-        s.setText(1, Col::Households, QStringLiteral("１"));
-        s.setText(1, Col::Length, QStringLiteral("５"));
+        typeRow(s, 1, kProbabilityTypedColumns, {"1", "2", "４", "１", "５"});
         control<QPushButton>(*window, QStringLiteral("Command1_0"))->click();
         QVERIFY(modal.shown.isEmpty());
         QCOMPARE(s.text(1, Col::Persons), QStringLiteral("3.5"));
@@ -70,6 +88,34 @@
         QCOMPARE(s.text(1, Col::TotalLoss), QStringLiteral("3.059"));
     }
 
+    // Two equal flats in a line: the second segment carries the persons and units of both,
+    // so its U0 is that of one flat, and the losses of the segments add up.
+    void probabilityAddsUpFromRowToRow() {
+        ScriptedModal modal;
+        const auto window = makeMainWindow();
+        CalcSheet &s = window->sheet(0);
+        using Col = ProbabilityCol;
+        typeRow(s, 1, kProbabilityTypedColumns, {"1", "2", "4", "1", "5"});
+        typeRow(s, 2, kProbabilityTypedColumns, {"2", "3", "4", "1", "5"});
+        auto *run = control<QPushButton>(*window, QStringLiteral("Command1_0"));
+        run->click();
+        QVERIFY(modal.shown.isEmpty());
+        QCOMPARE(s.text(1, Col::TotalLoss), QStringLiteral("3.059"));
+        QCOMPARE(s.text(2, Col::Persons), QStringLiteral("7"));
+        QCOMPARE(s.text(2, Col::Ng), QStringLiteral("8"));
+        QCOMPARE(s.text(2, Col::U0), QStringLiteral("3.545"));
+        // The cells hold shortened numbers, so the sum holds to their last places.
+        const double segment = s.number(2, Col::SegmentLoss);
+        QVERIFY(segment > 0);
+        QVERIFY(qAbs(s.number(2, Col::TotalLoss) - s.number(1, Col::TotalLoss) - segment) < 0.02);
+
+        // Negative units in a later row correct the sum.
+        s.setText(1, Col::Units, QStringLiteral("8"));
+        s.setText(2, Col::Units, QStringLiteral("-2"));
+        run->click();
+        QCOMPARE(s.text(2, Col::Ng), QStringLiteral("6"));
+    }
+
     void messagesReachTheUser() {
         ScriptedModal modal;
         const auto window = makeMainWindow();
@@ -83,16 +129,31 @@
         const auto window = makeMainWindow();
         CalcSheet &s = window->sheet(1);
         using Col = EquivalentCol;
-        s.setText(1, Col::Start, QStringLiteral("1"));
-        s.setText(1, Col::End, QStringLiteral("2"));
-        s.setText(1, Col::Units, QStringLiteral("10"));
-        s.setText(1, Col::Length, QStringLiteral("4"));
+        typeRow(s, 1, kEquivalentTypedColumns, {"1", "2", "10", "4"});
         control<QPushButton>(*window, QStringLiteral("Command2_0"))->click();
         QCOMPARE(s.text(1, Col::Flow), QStringLiteral("1.581"));  // 0.2 · 2.5 · √10
         setListText(control<QComboBox>(*window, QStringLiteral("Combo3_1")), QStringLiteral("幼儿园、托儿所、养老院"));
         control<QPushButton>(*window, QStringLiteral("Command2_0"))->click();
         QCOMPARE(s.text(1, Col::Flow),
                  QStringLiteral("0.7589"));  // 0.2 · 1.2 · √10, cut to five characters of ".758947"
+    }
+
+    // The ten units of the case above, split over two segments: the second carries them all.
+    void equivalentAddsUpFromRowToRow() {
+        ScriptedModal modal;
+        const auto window = makeMainWindow();
+        CalcSheet &s = window->sheet(1);
+        using Col = EquivalentCol;
+        typeRow(s, 1, kEquivalentTypedColumns, {"1", "2", "4", "4"});
+        typeRow(s, 2, kEquivalentTypedColumns, {"2", "3", "6", "4"});
+        typeRow(s, 3, kEquivalentTypedColumns, {"3", "", "5", "4"});  // no end node: skipped
+        control<QPushButton>(*window, QStringLiteral("Command2_0"))->click();
+        QCOMPARE(s.text(2, Col::Ng), QStringLiteral("10"));
+        QCOMPARE(s.text(2, Col::Flow), QStringLiteral("1.581"));
+        const double segment = s.number(2, Col::SegmentLoss);
+        QVERIFY(segment > 0);
+        QVERIFY(qAbs(s.number(2, Col::TotalLoss) - s.number(1, Col::TotalLoss) - segment) < 0.02);
+        QCOMPARE(s.text(3, Col::Flow), QString());
     }
 
     void velocityListsOpenTheHydraulicsDialog() {
@@ -113,26 +174,33 @@
         const auto window = makeMainWindow();
         CalcSheet &s = window->sheet(0);
         using Col = ProbabilityCol;
-        s.setText(2, Col::Start, QStringLiteral("7"));
-        s.setText(2, Col::Length, QStringLiteral("3"));
+        typeRow(s, 1, kProbabilityTypedColumns, {"6", "7", "4", "1", "5"});
+        typeRow(s, 2, kProbabilityTypedColumns, {"7", "8", "4", "1", "3"});
+        const QStringList first = rowTexts(s, 1, kProbabilityTypedColumns);
+        const QStringList second = rowTexts(s, 2, kProbabilityTypedColumns);
         s.setText(2, Col::Flow, QStringLiteral("0.5"));
         auto *clear = control<QPushButton>(*window, QStringLiteral("Command1_1"));
 
         modal.answers << MessageAnswer::Cancel;
         clear->click();
         QCOMPARE(modal.messageTexts().last(), QStringLiteral("是否删除所有数据?"));
+        QCOMPARE(rowTexts(s, 1, kProbabilityTypedColumns), first);
+        QCOMPARE(rowTexts(s, 2, kProbabilityTypedColumns), second);
         QCOMPARE(s.text(2, Col::Start), QStringLiteral("7"));
         QVERIFY(!window->undoStore().find(kProbabilityModule));
 
         modal.answers << MessageAnswer::Ok;
         clear->click();
-        QCOMPARE(s.text(2, Col::Start), QString());
+        QCOMPARE(rowTexts(s, 1, kProbabilityTypedColumns).join(QString()), QString());
+        QCOMPARE(rowTexts(s, 2, kProbabilityTypedColumns).join(QString()), QString());
         QCOMPARE(s.text(2, Col::Flow), QString());
         const UndoSnapshot *snap = window->undoStore().find(kProbabilityModule);
         QVERIFY(snap);
         snap->restore(s);
         QCOMPARE(s.text(2, Col::Start), QStringLiteral("7"));
         QCOMPARE(s.text(2, Col::Length), QStringLiteral("3"));
+        QCOMPARE(rowTexts(s, 1, kProbabilityTypedColumns), first);
+        QCOMPARE(rowTexts(s, 2, kProbabilityTypedColumns), second);
         QCOMPARE(s.text(2, Col::Flow), QString());  // computed columns are not kept
 
         // The sheet changed since the clear (the restoring is such a change): the snapshot
